`cellslot reload` handles exactly one slot per call. On a gateway where several daemons run, an operator who has changed several configurations has to call it once per slot with `--port`, and has to know which slots have a daemon.

Add `-a, --all`, which reloads every slot whose daemon runs. Print one line per slot. A slot that fails must not keep the remaining ones from being reloaded, and the exit status must be that of the first failure. Without any daemon the command fails, and `--all` together with `--port` is a usage error. Calls without `--all` behave as before.

Today `run` settles on a single slot in its second statement, `const int slot = chooseSlot(places, options.slot)`, and everything after that works with this one `slot` and its `pid`. `chooseSlot` takes the given slot, otherwise the only slot whose daemon runs, and otherwise slot 1. It throws when several daemons run, because it has no reason to prefer one. That is the right answer for a command that acts on one slot, but it means that nobody can ask for all of them. `sReloadOptions` holds only a slot and a timeout, so there is no way to express the wish either.

The practical cost falls on gateways with more than one modem. The operator first has to find out which slots have a daemon and then repeat the command for each. A script has to combine the exit statuses itself. The command can find the running daemons on its own, so I want an explicit `--all`. I do not want to change what a bare `reload` means when several daemons run. A reload can interrupt a connection, so it should reach several modems only when somebody says so.

The body of `run` is already almost a function for one slot. It needs the context, a slot and a number of seconds, and nothing else from the options. So I turn it into `reloadSlot`, which takes exactly these three, and move the choice of the slot out to the caller. The only other uses of the options in that body are the call of `waitFor` and the text of the timeout failure, and both take `timeoutS` instead. The new `run` then only decides between one slot and all of them.

To find the slots I use `findSlots` and `reportSlot`. `findSlots` also returns slots that merely have a status file, a configuration or the pid file of an ended daemon. Taking its result as it stands would therefore report a failure for each slot that is configured but idle. The field `daemonRuns` of the report separates the two cases, so `runningSlots` keeps only the slots where it is true. If none remain, it throws `noDaemonAtAll()`, which is the shared wording for this situation. Success without any output would be misleading, because nothing was reloaded.

The main design question is whether to signal all daemons first and wait for them together, or to go through the slots one after the other. Waiting together would be faster when several daemons are slow. It would also need the state of each slot, meaning the pid, the count before the signal and the latest look, to be carried from one phase to the next, and the function for one slot would have to be cut into pieces. Going one after the other keeps the existing sequence whole, and each line of output appears in slot order as soon as its result is known.

The price is the worst case for the time. Each slot gets the whole timeout, so with the default of 60 seconds, three silent daemons take 180 seconds before the command ends. I accept that, because a silent daemon is the exception and `-t` can shorten the wait. It also keeps the meaning of `-t` simple: it is the time for one result, with or without `--all`. The comment at `timeoutS` and the help text have to say this, since a reader could otherwise take it for a limit on the whole command.

Failures need more care than successes. In `reloadSlot` a timeout or a read with the result `eCONFIG_MISSING` ends in a thrown `cFailure`, which is correct for a single slot. With `--all`, an uncaught failure in slot 1 would leave slots 2 and 3 untouched, and the operator would not learn that. So `reloadAll` catches `cFailure` for each slot, prints `what()` after the name of the slot, and goes on. I catch nothing broader, since any other exception is not an answer about a slot and should still end the command.

The exit status follows from that. `sCliContext` has an `exitStatus` for subcommands that do not throw, so I store the status of the first failure there and leave it alone afterwards. Combining several statuses into a new one would give scripts a number without an established meaning. With the first failure, the number is one that a single reload could have returned, and the printed lines show the rest. The failure lines go to `context.out` because the context has no stream for errors, and because they belong among the results of the other slots.

Take daemons in slots 1 and 3, where the daemon of slot 1 reports `eCONFIG_MISSING` and the one of slot 3 has read a changed file. Under the present lines, `reload` without a slot throws in `chooseSlot` and signals neither daemon. With `--port 1` it ends with `FAILED`, which is 1, and says nothing about slot 3. With `--all`, the output has a line that begins with `slot 1: ` and holds the text of the failure, then a line that begins with `slot 3: ` and holds the normal result, and the exit status is 1.

If the daemon of slot 1 does not answer at all and `-t 5` is given, the line for slot 1 says that the file was not read within 5 s. Slot 3 is still reloaded afterwards, and the exit status is `TIMED_OUT`, which is 6. If a daemon ends after `runningSlots` has seen it, `requireDaemon` throws for that slot, and this too becomes a line of the output instead of the end of the command.

`--all` and `--port` contradict each other. `cCommandOption` has `excludes`, but `addSlotOption` returns nothing, so there is no option object for the slot to pass to it. Changing that function would touch other subcommands for the sake of this one. A check at the start of `run` does the job: if `all` is set and the slot is not `SLOT_NOT_GIVEN`, it throws a `cFailure` with `USAGE`, before any daemon is signalled.

Tests should pin down that two running daemons both receive the signal and give two lines in slot order, and that a failure in the first slot leaves the second one reloaded while setting the exit status. They should also cover `--all` without any daemon, `--all` with `--port`, and an idle slot that has only a configuration, which must not appear in the output. For calls without `--all`, a failure must still be thrown and not printed to `out`. The manual page probably describes the options of this subcommand as well, so whether it needs the new one still has to be checked.

@@ -4,6 +4,10 @@
  * that the daemon publishes about its last read of the configuration, until the read count changes
  * or the timeout passes. A record counts only when its pid is this daemon's. The result of that
  * read picks the message, and a missing file is reported as a failure.
+ *
+ * With --all, the four steps run for every slot whose daemon runs, one slot after the other. A
+ * failure then becomes the slot's line of the output instead of ending the command, and the first
+ * failure sets the exit status.
  */
 #include "cli/config/reload_command.h"
 
@@ -13,6 +17,8 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/base/config_place.h"
 #include "cli/base/failure.h"
@@ -22,6 +28,7 @@
 #include "cli/base/system_failure.h"
 #include "cli/base/waiting.h"
 #include "cli/status/no_daemon.h"
+#include "cli/status/slot_report.h"
 #include "config/config_look.h"
 #include "published/paths.h"
 
@@ -32,7 +39,10 @@
 
 struct sReloadOptions {
     int slot = SLOT_NOT_GIVEN;
-    // WAIT_S, 60 seconds, is the default when -t is not given.
+    // Every slot whose daemon runs; slot then has to stay SLOT_NOT_GIVEN.
+    bool all = false;
+    // WAIT_S, 60 seconds, is the default when -t is not given. With all, each slot gets the whole
+    // time.
     unsigned timeoutS = WAIT_S;
 };
 
@@ -68,9 +78,21 @@
            "at least a comment in it, and reload again";
 }
 
-void run(sCliContext& context, const sReloadOptions& options) {
+// The slots whose daemon runs now. Throws cFailure if there is none.
+std::vector<int> runningSlots(const sPlaces& places) {
+    const sMoment moment = currentMoment();
+    std::vector<int> running;
+    // findSlots also returns slots that only have files, such as a configuration.
+    for (const int slot : findSlots(places)) {
+        if (reportSlot(places, slot, moment).daemonRuns) running.push_back(slot);
+    }
+    if (running.empty()) throw noDaemonAtAll();
+    return running;
+}
+
+// The four steps for one slot. Prints the result, or throws cFailure if there is no good one.
+void reloadSlot(sCliContext& context, int slot, unsigned timeoutS) {
     const sPlaces& places = context.places;
-    const int slot = chooseSlot(places, options.slot);
     const int pid = requireDaemon(places, slot);
     // The count taken before the signal is the reference; a later change shows that the daemon has
     // read the file again.
@@ -87,10 +109,10 @@
         return look.pid != 0 && look.count != before.count;
     };
     // waitFor calls hasLooked until it returns true or timeoutS seconds have passed.
-    if (!waitFor(options.timeoutS, hasLooked))
+    if (!waitFor(timeoutS, hasLooked))
         throw cFailure(eExitStatus::TIMED_OUT,
                        "the daemon has not read the file within " +
-                           std::to_string(options.timeoutS) +
+                           std::to_string(timeoutS) +
                            " s; it will when the modem's port answers, see cellslot status");
     // The file name comes from the daemon's record and is made printable before it is shown.
     const std::string line = printableLine(look.file) + " " + meaningOf(look.result);
@@ -99,17 +121,45 @@
     context.out << slotName(slot) << ": " << line << "\n";
 }
 
+// One slot after the other. A slot that fails does not keep the remaining ones from being
+// reloaded: the failure is printed as the slot's line, and the first one sets the exit status.
+void reloadAll(sCliContext& context, unsigned timeoutS) {
+    for (const int slot : runningSlots(context.places)) {
+        try {
+            reloadSlot(context, slot, timeoutS);
+        } catch (const cFailure& failure) {
+            context.out << slotName(slot) << ": " << failure.what() << "\n";
+            if (context.exitStatus == eExitStatus::OK) context.exitStatus = failure.status;
+        }
+    }
+}
+
+void run(sCliContext& context, const sReloadOptions& options) {
+    // Checked here because addSlotOption does not return the option that --all would exclude.
+    if (options.all && options.slot != SLOT_NOT_GIVEN)
+        throw cFailure(eExitStatus::USAGE,
+                       "--all reloads every slot whose daemon runs; give either --all or --port");
+    if (options.all) {
+        reloadAll(context, options.timeoutS);
+        return;
+    }
+    reloadSlot(context, chooseSlot(context.places, options.slot), options.timeoutS);
+}
+
 }  // namespace
 
 void addReloadCommand(const cSubcommand& app, sCliContext& context) {
     const cSubcommand command = app.add("reload", "Make the daemon read its configuration again.");
     const auto options = std::make_shared<sReloadOptions>();
     addSlotOption(command, options->slot);
+    command.flag("-a,--all", options->all, "reload every slot whose daemon runs");
     // The value is in seconds and is stored in timeoutS.
     command.option("-t,--timeout", options->timeoutS, "seconds to wait for the result [60]", "S");
     command.footer(
         "If the file has changed, the modem is set up again, which interrupts the\n"
         "connection; otherwise nothing happens. Example, with a check first:\n"
-        "  cellslot config check && cellslot reload");
+        "  cellslot config check && cellslot reload\n"
+        "With --all, the slots are reloaded one after the other, and each may take the\n"
+        "whole timeout. The exit status is that of the first slot that fails.");
     command.action([options, &context] { run(context, *options); });
 }
